Hold decompressing to the same space and stop rules in the pass's safety tests.

Today the cases for a nearly full volume, a used-up quota, a volume that fills up meanwhile and a stop inside a long file are run only for compressing. Decompressing is the direction that takes more space for good, and it is tested only for a plain run and a file in use. We want those four situations covered for decompressing too: the right file refused with the right reason, the reserve kept, later files left compressed, and all contents intact. The existing checks must stay.

The header comment of this test file says that it covers the pass "where it could cost space, repeat itself or overstep its stop rule". Compressing normally ends with less space used than before. Decompressing ends with more, because each rewritten piece replaces a small compressed extent with a larger plain one. So the direction that really costs space is the one whose space behaviour is not pinned.

The one decompressing test sets `options.Kind` by hand, holds "b-open" open for writing, and checks that "a" and "c" end up plain while "b-open" is refused with `crInUse`. That is a good check of the normal result, but nothing in it limits the space. A pass that ignored the reserve when `Kind` is `rkDecompress` would still satisfy every expectation there.

The quota test, the filling-volume test and the stop test all start from freshly written files and call `Pass()` in its compressing form. I want a counterpart for each of them, plus one for the nearly full volume. These counterparts all need the same starting point: files that are already compressed, and a list whose rows say so. The header of the pass states that a decompressing pass asks for rows whose Compressed text is not empty, so a stale list from before the compression would make the test pass over nothing.

That is why I put the preparation into a fixture helper, `CompressAndScan`. It scans, compresses, requires that this did not fail, scans again, and requires that every added file is listed and shown as "Compressed". It also clears `target_.Asked`, so that a later check of the rewritten paths sees only the decompressing pass. Since it uses fatal assertions, and those only leave the helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

I considered running the existing tests once per `TRewriteKind` through parameters. The setups differ too much for that. The quota has to be set before the data is written in one direction and after it is compressed in the other, and the nearly full case for compressing depends on data that does not compress. Separate tests with a few shared helpers read better and leave the present expectations alone.

For the nearly full volume, I take a 2 MiB file, a 64 MiB file and another 2 MiB file. After compressing them I leave 60,000,000 bytes free. The reserve of a 1 GiB volume is 32 MiB, which is 33,554,432 bytes, so 26,445,568 bytes may be used. The first file needs about 2,097,152 bytes and fits. The second needs 67,108,864 bytes as plain data, and what its compressed extents give back does not close that gap, so it must be refused with `crNoRoom`.

An end-of-pass reading of the free space could miss a dip in the middle of the rewrite. `OnPiece` already runs at every request of the gate, so I record the lowest free space there and compare it with the reserve, as well as the value after the pass. The pass runs without a `ParallelFor`, so its rewrites are on the calling thread and the plain local variable needs no lock.

The refused file is partly rewritten at that point. The contract of `RewriteFile` says that the flags are put back as they were found on a refusal and that data already rewritten stays valid. So I expect some extents still encoded, the compression flag still set, and the bytes unchanged. I do not pin how many pieces got through, because that depends on the piece size, which is not this test's subject.

The quota case needs a different order. With a limit of 20M in place from the start, 40 MiB of text could not even be written. So the tree goes into a quota-counted subvolume without a limit, the files are compressed, the quota is rescanned, and only then is the limit set. Storing 40 MiB as it is must then exceed 20M. I split the present shell command into `TreeWithQuota` and `LimitTree`; the existing test calls both in a row with "45M", so its subvolume and limit are the same, and it still skips where qgroups are not available.

For the quota refusal I check the path, `crQuota`, that "a-text" is the only file asked for, and that "b-text" is still compressed. I do not check the flag of the refused file itself. Putting a flag back is a metadata write inside a subvolume whose quota is used up, and whether that always succeeds is something I would rather not rest a test on.

When the volume fills up meanwhile, the hook has to be installed after `CompressAndScan`; otherwise it would fire during the preparation. With four files of 12 MiB, the hook takes the free space down to half the reserve, 16 MiB, just before "c". Then "a" and "b" must be stored plain, "c" must be refused with `crNoRoom` although it has not lost any data, and "d" must be untouched. The free space must be no lower than what the other program left.

The stop case uses a file of 64 MiB and cancels at the piece with index 1, which is the second request to the gate. At least one piece is stored by then and the later ones are not, so the file has some encoded extents and some that are not. The report must say `Cancelled` and count one rewritten file, and "later" must still be compressed. I leave out the flag of the half-done file, because the headers speak of putting flags back on a refusal and a stop is not clearly one.

The checks for "stored plain" and "still compressed" are now needed in several places, so they become `ExpectStoredAsItIs` and `ExpectStillCompressed`. The first keeps both expectations of the present loop, the encoded extents and the two flags, with the same fallback of -1 so that unreadable flags fail. For "b-open", the second keeps the check on encoded extents and adds one that the compression flag is still set. An unreadable flag falls back to 0 there, which also fails.

In `DecompressStoresTheDataAsItIs` the preparation becomes the shared one, which requires "Compressed" on all three rows instead of row 0 only. `Decompress` sets the kind, so the test only chooses `KeepGoing`. I also include `<algorithm>`, since `std::min` is now used for the lowest reading. Finally, the header comment should say that decompressing is held to the same rules, because that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The pass where it could cost space, repeat itself or overstep its stop rule: each on a
 // btrfs volume of its own (nearly full, with a quota, filling up meanwhile), with data that
-// does not compress, links, hard links and a file of another user. Contents are compared
-// after their cached pages are dropped.
+// does not compress, links, hard links and a file of another user. Decompressing, which
+// takes more space for good, is held to the same space and stop rules. Contents are
+// compared after their cached pages are dropped.
 #include "app/survey/CompressionPass.h"
 #include "app/survey/CompressionRecord.h"
 #include "app/survey/StaleFileScan.h"
@@ -14,6 +15,7 @@
 #include "tests/support/FileProbe.h"
 #include "tests/support/TempTree.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -131,6 +133,23 @@
         options.Record = &record_;
         return CompressRows(list_, target_, options);
     }
+    TCompressionOutcome Decompress(TCompressionOptions options = {}) {
+        options.Kind = os::TRewriteKind::rkDecompress;
+        return Pass(options);
+    }
+    // Compresses the files added so far and scans them again, so that every row is one a
+    // decompressing pass asks for.
+    void CompressAndScan() {
+        Scan();
+        const TCompressionOutcome outcome = Pass();
+        ASSERT_FALSE(outcome.Failure) << outcome.FailureDetail().toStdString();
+        Scan();
+        ASSERT_EQ(list_.RowCount(), static_cast<int>(contents_.size()));
+        for (int row = 0; row < list_.RowCount(); ++row) {
+            ASSERT_EQ(list_.CellText(row, TFileList::colCompressed), "Compressed") << row;
+        }
+        target_.Asked.clear();
+    }
     // Leaves about `free` bytes free on the own volume, with space taken but no data written.
     void FillUntilFree(std::uint64_t free) {
         const std::string filler = loop_->Dir() + "/filler-" + std::to_string(fillers_++);
@@ -156,7 +175,34 @@
             EXPECT_TRUE(test::ReadAll(path) == content) << path << " changed";
         }
     }
+    // None of the file's data is held compressed and its mark is gone.
+    void ExpectStoredAsItIs(const std::string& relative) {
+        const std::string path = tree_->Path(relative);
+        EXPECT_EQ(test::Extents(path).Encoded, 0) << path;
+        EXPECT_EQ(test::InodeFlags(path).value_or(-1) & (FS_COMPR_FL | FS_NOCOMP_FL), 0) << path;
+    }
+    // Data of the file is still held compressed and its mark is still there.
+    void ExpectStillCompressed(const std::string& relative) {
+        const std::string path = tree_->Path(relative);
+        EXPECT_GT(test::Extents(path).Encoded, 0) << path;
+        EXPECT_NE(test::InodeFlags(path).value_or(0) & FS_COMPR_FL, 0) << path;
+    }
     std::string Mount() const { return loop_->Dir(); }
+    std::string Limited() const { return Mount() + "/limited"; }
+    // Moves the tree into a subvolume of the own volume whose space is counted; false where
+    // qgroups are not available.
+    bool TreeWithQuota() {
+        if (test::RunCommand("btrfs quota enable " + Mount() + " && btrfs subvolume create " +
+                             Limited() + " >/dev/null") != 0) {
+            return false;
+        }
+        tree_ = std::make_unique<test::TTempTree>(Limited());
+        return true;
+    }
+    // What that subvolume may hold from now on, as btrfs reads sizes ("45M").
+    bool LimitTree(const std::string& limit) {
+        return test::RunCommand("btrfs qgroup limit " + limit + " " + Limited()) == 0;
+    }
 
     std::unique_ptr<test::TLoopBtrfs> loop_;
     std::unique_ptr<test::TTempTree> tree_;
@@ -231,15 +277,40 @@
     ExpectIntact();
 }
 
+// Decompressing on a nearly full volume: the small file fits above the reserve, the big one
+// does not and is refused once the reserve would be broken, and the free space is looked at
+// before every piece, not only at the end.
+TEST_F(PassSafety, DecompressingNeverUsesTheReserve) {
+    REQUIRE_OWN_BTRFS("1G");
+    const std::uint64_t reserve = SpaceReserve(1024 * kMiB);
+    AddOld("a-small", test::CompressibleText(2 * kMiB));
+    AddOld("b-big", test::CompressibleText(64 * kMiB));
+    AddOld("c-later", test::CompressibleText(2 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(CompressAndScan());
+    ASSERT_NO_FATAL_FAILURE(FillUntilFree(60'000'000));
+    std::uint64_t lowest = FreeBytes(Mount());
+    target_.OnPiece = [&](int) { lowest = std::min(lowest, FreeBytes(Mount())); };
+    const TCompressionOutcome outcome = Decompress();
+    EXPECT_GE(lowest, reserve) << "the reserve was used during the pass";
+    EXPECT_GE(FreeBytes(Mount()), reserve) << "the pass left less than the reserve";
+    ASSERT_TRUE(outcome.Failure);
+    EXPECT_EQ(outcome.Failure->FullPath, tree_->Path("b-big"));
+    EXPECT_EQ(outcome.Failure->Reason.Refusal, TCompressRefusal::crNoRoom);
+    EXPECT_EQ(outcome.Failure->Text().toStdString(),
+              tree_->Path("b-big") + " Could Not Be Decompressed.");
+    EXPECT_EQ(outcome.Report.BeforeFailureFiles, 1u);
+    ExpectStoredAsItIs("a-small");
+    ExpectStillCompressed("b-big");
+    ExpectStillCompressed("c-later");
+    ExpectIntact();
+}
+
 // A quota reached in the middle of a rewrite is that file's refusal, with its reason.
 TEST_F(PassSafety, AQuotaReachedIsARefusal) {
     REQUIRE_OWN_BTRFS("1G");
-    const std::string sub = Mount() + "/limited";
-    if (test::RunCommand("btrfs quota enable " + Mount() + " && btrfs subvolume create " + sub +
-                         " >/dev/null && btrfs qgroup limit 45M " + sub) != 0) {
+    if (!TreeWithQuota() || !LimitTree("45M")) {
         GTEST_SKIP() << "qgroups are not available here";
     }
-    tree_ = std::make_unique<test::TTempTree>(sub);
     AddOld("a-random", RandomBytes(40 * kMiB, 2));
     AddOld("b-text", test::CompressibleText(kMiB));
     test::RunCommand("btrfs quota rescan -w " + Mount() + " >/dev/null");
@@ -251,6 +322,29 @@
         << outcome.Failure->ReasonText().toStdString();
     EXPECT_EQ(outcome.Failure->ReasonText(), "A disk quota is used up; it was left as it was.");
     EXPECT_EQ(target_.Asked, std::vector<std::string>{tree_->Path("a-random")});
+    ExpectIntact();
+}
+
+// Files that keep within a quota only because they are compressed: decompressing them
+// reaches it, and that is the file's refusal too. The limit comes after the data, which
+// would not fit under it as it is.
+TEST_F(PassSafety, AQuotaReachedByDecompressingIsARefusal) {
+    REQUIRE_OWN_BTRFS("1G");
+    if (!TreeWithQuota()) {
+        GTEST_SKIP() << "qgroups are not available here";
+    }
+    AddOld("a-text", test::CompressibleText(40 * kMiB));
+    AddOld("b-text", test::CompressibleText(kMiB));
+    ASSERT_NO_FATAL_FAILURE(CompressAndScan());
+    test::RunCommand("btrfs quota rescan -w " + Mount() + " >/dev/null");
+    ASSERT_TRUE(LimitTree("20M"));
+    const TCompressionOutcome outcome = Decompress();
+    ASSERT_TRUE(outcome.Failure);
+    EXPECT_EQ(outcome.Failure->FullPath, tree_->Path("a-text"));
+    EXPECT_EQ(outcome.Failure->Reason.Refusal, TCompressRefusal::crQuota)
+        << outcome.Failure->ReasonText().toStdString();
+    EXPECT_EQ(target_.Asked, std::vector<std::string>{tree_->Path("a-text")});
+    ExpectStillCompressed("b-text");
     ExpectIntact();
 }
 
@@ -277,6 +371,35 @@
     EXPECT_EQ(outcome.Report.AfterFailureFiles, 0u);
     EXPECT_EQ(test::Extents(tree_->Path("d")).Encoded, 0);
     EXPECT_GE(FreeBytes(Mount()), leftByOther);
+    ExpectIntact();
+}
+
+// The same while decompressing: the files before it are stored as they are, the one refused
+// and the one after it stay compressed, and nothing of what is left is taken.
+TEST_F(PassSafety, AVolumeFillingMeanwhileStopsDecompressing) {
+    REQUIRE_OWN_BTRFS("1G");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        AddOld(name, test::CompressibleText(12 * kMiB));
+    }
+    ASSERT_NO_FATAL_FAILURE(CompressAndScan());
+    std::uint64_t leftByOther = 0;
+    target_.BeforeRewrite = [&](const std::string& path) {
+        if (path == tree_->Path("c")) {
+            FillUntilFree(SpaceReserve(1024 * kMiB) / 2);
+            leftByOther = FreeBytes(Mount());
+        }
+    };
+    const TCompressionOutcome outcome = Decompress();
+    ASSERT_TRUE(outcome.Failure);
+    EXPECT_EQ(outcome.Failure->FullPath, tree_->Path("c"));
+    EXPECT_EQ(outcome.Failure->Reason.Refusal, TCompressRefusal::crNoRoom);
+    EXPECT_EQ(outcome.Report.BeforeFailureFiles, 2u);
+    EXPECT_EQ(outcome.Report.AfterFailureFiles, 0u);
+    EXPECT_GE(FreeBytes(Mount()), leftByOther);
+    ExpectStoredAsItIs("a");
+    ExpectStoredAsItIs("b");
+    ExpectStillCompressed("c");
+    ExpectStillCompressed("d");
     ExpectIntact();
 }
 
@@ -479,6 +602,32 @@
     EXPECT_TRUE(target_.Asked.empty()) << "a stop before the checks rewrites nothing";
 }
 
+// A stop during a long decompressing rewrite is heard at the next piece as well: part of the
+// file is stored as it is, the rest stays compressed, and the next file is not started.
+TEST_F(PassSafety, AStopIsHeardInsideALongDecompression) {
+    REQUIRE_BTRFS(volume);
+    SharedVolume(volume);
+    AddOld("big", test::CompressibleText(64 * kMiB));
+    AddOld("later", test::CompressibleText(kMiB));
+    ASSERT_NO_FATAL_FAILURE(CompressAndScan());
+    TSurveyProgress progress;
+    target_.OnPiece = [&](int piece) {
+        if (piece == 1) {
+            progress.Cancel();
+        }
+    };
+    TCompressionOptions options;
+    options.Progress = &progress;
+    const TCompressionOutcome outcome = Decompress(options);
+    EXPECT_TRUE(outcome.Report.Cancelled);
+    EXPECT_EQ(outcome.Report.RewrittenFiles(), 1u);
+    const test::TExtentReport big = test::Extents(tree_->Path("big"));
+    EXPECT_GT(big.Encoded, 0) << "the rest of the file was not rewritten";
+    EXPECT_LT(big.Encoded, big.Extents) << "the first piece was";
+    ExpectStillCompressed("later");
+    ExpectIntact();
+}
+
 // Decompressing: the rows shown compressed are rewritten as they are and unmarked, their
 // bytes and times kept; a file another program has open for writing is refused, untouched.
 TEST_F(PassSafety, DecompressStoresTheDataAsItIs) {
@@ -487,19 +636,15 @@
     AddOld("a", test::CompressibleText(20 * kMiB));
     AddOld("b-open", test::CompressibleText(kMiB));
     AddOld("c", test::CompressibleText(kMiB));
-    Scan();
-    ASSERT_FALSE(Pass().Failure);
-    Scan();
-    ASSERT_EQ(list_.CellText(0, TFileList::colCompressed), "Compressed");
+    ASSERT_NO_FATAL_FAILURE(CompressAndScan());
     struct stat before {};
     ASSERT_EQ(::stat(tree_->Path("a").c_str(), &before), 0);
 
     TCompressionOptions options;
-    options.Kind = os::TRewriteKind::rkDecompress;
     options.KeepGoing = true;
     const int writer = ::open(tree_->Path("b-open").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const TCompressionOutcome outcome = Pass(options);
+    const TCompressionOutcome outcome = Decompress(options);
     ::close(writer);
     ASSERT_EQ(outcome.Refusals.size(), 1u);
     EXPECT_EQ(outcome.Refusals[0].FullPath, tree_->Path("b-open"));
@@ -509,12 +654,9 @@
     EXPECT_EQ(outcome.Report.CompressedFiles, 2u);
     EXPECT_TRUE(outcome.Report.Text(kUsSettings).startsWith("Decompressed 2 files (22.0 MB)."));
     for (const char* name : {"a", "c"}) {
-        EXPECT_EQ(test::Extents(tree_->Path(name)).Encoded, 0) << name;
-        EXPECT_EQ(test::InodeFlags(tree_->Path(name)).value_or(-1) & (FS_COMPR_FL | FS_NOCOMP_FL),
-                  0)
-            << name;
-    }
-    EXPECT_GT(test::Extents(tree_->Path("b-open")).Encoded, 0) << "the refused file untouched";
+        ExpectStoredAsItIs(name);
+    }
+    ExpectStillCompressed("b-open");
     struct stat after {};
     ASSERT_EQ(::stat(tree_->Path("a").c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
